An unplug fault placed at a flash address takes effect when the simulated 1.1a device erases that sector or writes or uploads that range, but a mass erase passes over it. The same holds for read-unprotect, which erases everything too. A test therefore cannot simulate a cable pulled during a full erase. Both commands should lose the device when the fault lies in a sector they erase. Please also rework DNLOAD and UPLOAD so that interpreting a request is separate from the state handling. Other answers, recorded blocks and states stay the same.

The gap comes from how `dnload` handles unplug faults. Each branch that recognises a request also decides whether the device disappears. The sector erase looks up its sector and asks `faults.unplugsAt`, and the data block asks the same question for its own range. The mass-erase branch only sets `j.kind = JobKind::MassErase`, so the question is never asked there. Read-unprotect shares that branch and has the same gap.

A concrete case shows it. Take the default layout, which starts at 0x08000000 with four erasable 16 KiB sectors, and an `UnplugAtAddress` fault at 0x08004000. A DNLOAD of block 0 with the five bytes 41 00 40 00 08 erases the second sector, so `*unplugNow` becomes true and the request returns `UsbStatus::NoDevice`. The single byte 41 erases that same sector along with the others, yet `*unplugNow` stays false. The job is stored, `state` becomes `dfu::kDnloadSync`, and the host gets `UsbStatus::Ok`.

That contradicts what the fault promises: the device disappears when a write, erase or read reaches the address. A mass erase reaches every erasable sector of the selected memory. A host that loses its device during a full erase has to recover from an empty or half-erased flash, so this is a case worth simulating.

The smallest repair is a loop inside the mass-erase branch. I decide against it, because it keeps the arrangement that let the gap in: every new kind of job would again have to remember the fault on its own. Instead I ask the question once, about the finished `Job`, in a helper called `unplugsDuring`. It switches over `JobKind`, so each of the four kinds has a visible answer, including `SetAddress`, which touches no flash and returns false.

For a sector erase the helper does what the branch does today: it finds the sector with `sectorAt` and checks that sector's whole range, and an address outside the layout gives no unplug. For a write it checks `j.address` and `j.data.size()`. The data is assigned from exactly `setup.length` bytes, so the range is the one checked now. For a mass erase it walks `sectors()` and checks those with the `kErasable` bit. A fault in a sector without that bit does not fire, since a mass erase leaves such a sector alone. A memory without sectors gives no unplug either.

With that in place, the decoding can move out as well. At the moment `dnload` recognises the set-address command twice: once for `setsPointer`, and again in the chain of conditions that builds the job. The two tests agree today, but nothing keeps them in agreement. A helper `commandJob` turns the payload and its length into a `Job`, or into `std::nullopt` when the bytes are no command of this device. `setsPointer` then follows from the kind of the decoded job.

Decoding earlier must not refuse earlier. If an unknown command were stalled at the top of the function, it would skip `finishBackground` and the state and length checks that come before the stall today. So I only decode at the top and keep the `stall()` in the command-block branch. The decoding reads the payload and nothing else, so it makes no difference that a background job may still be running at that moment.

The length has to be tested before the first byte is read, because a zero-length DNLOAD may arrive with no data at all. `commandJob` compares `length` with 5 or 1 before it looks at `data[0]`. The accepted forms stay the same: set-address and erase with five bytes, erase and read-unprotect with one. A read-unprotect with five bytes is still stalled, and so is a set-address with one.

A data block's address is calculated in two places, once for the write and once for the upload, with the same formula. I put it into `blockAddress`, which both directions use. With the pointer at 0x08000000 and a transfer size of 2048, block 3 gives 0x08000800 before and after. The result stays 64 bits wide, so a high block number cannot wrap round to a low address. In `dnload` the call stays in the data-block branch, after the wait for background work, so it reads `pointer` at the same moment as now.

For UPLOAD, the loop mixes copying with the choice of where each byte comes from. I move that choice into `uploadedByte` and keep its order: first the last download's buffer, when `uploadsFromDownloadBuffer` is set and the address lies inside it, then `uploadConstant`, then the flash itself. For example, with a buffer of 2048 bytes at 0x08000800 and a constant of 0xFF, address 0x08000FFF comes from the buffer and 0x08001000 yields 0xFF. The sector lookup now happens just when the flash supplies the byte, which does not alter the result.

The order around a data block matters for what tests can read. `dataBlocks`, `bufferAddress` and `buffer` are filled before the unplug takes effect, and I keep it that way: a block that makes the device disappear is still recorded. The shared check therefore comes after the whole branch and before the job is stored. When it fires, it sets `*unplugNow` and returns `UsbStatus::NoDevice`, so neither `job` nor `state` changes. The present check also reacts to an `*unplugNow` that is already true on entry. Callers probably always start it at false, but that is worth confirming.

The helpers can be free functions in the unnamed namespace, because `DeviceCore` is a struct with public members. They take the core by reference, so its declaration stays as it is. The plain DFU requests are separate functions and are chosen by `config.plain` before these are reached, so this work does not touch them.

A test should add an `UnplugAtAddress` fault in the second sector, send the one-byte erase and expect `NoDevice`, then do the same with read-unprotect. A second test needs a layout with a sector that is not erasable: with the fault in that sector, a mass erase should still be accepted. The sector erase, the data block and the upload deserve one case each to pin their present behaviour. It also has to be checked whether an existing test sets such a fault and runs a mass erase first while expecting the loss only at a later write, because the device now disappears at the erase.

@@ -1,9 +1,12 @@
 // The 1.1a command set and data blocks: DNLOAD block 0 carries a command
 // (set the address pointer, erase a sector, mass erase), data blocks from 2
 // go to the pointer plus (block - 2) * wTransferSize, and UPLOAD answers the
-// command list (block 0) or the memory the same way.
+// command list (block 0) or the memory the same way. The helpers say what a
+// request asks for and what it reaches; dnload and upload keep the state table.
 #include "sim/device/device_core.h"
 #include "usb/dfu_class.h"
+
+#include <optional>
 
 namespace kivo::sim::device {
 
@@ -18,15 +21,76 @@
     return p[1] | (p[2] << 8) | (p[3] << 16) | (static_cast<std::uint32_t>(p[4]) << 24);
 }
 
+// The job a command (the data of DNLOAD block 0) asks for; nullopt: no
+// command of this device.
+std::optional<Job> commandJob(const std::uint8_t* data, std::uint16_t length)
+{
+    Job j;
+    if (length == 5 && (data[0] == dfu::kCmdSetAddress || data[0] == dfu::kCmdErase)) {
+        j.kind = data[0] == dfu::kCmdSetAddress ? JobKind::SetAddress : JobKind::Erase;
+        j.address = commandAddress(data);
+        return j;
+    }
+    if (length == 1 && (data[0] == dfu::kCmdErase || data[0] == dfu::kCmdReadUnprotect)) {
+        j.kind = JobKind::MassErase;
+        return j;
+    }
+    return std::nullopt;
+}
+
+// Where a data block (from kFirstDataBlock) starts, in either direction.
+std::uint64_t blockAddress(const DeviceCore& core, std::uint16_t block)
+{
+    return static_cast<std::uint64_t>(block - dfu::kFirstDataBlock) * core.config.transferSize + core.pointer;
+}
+
+// Whether the flash the job works on holds an address the device disappears at.
+bool unplugsDuring(DeviceCore& core, const Job& j)
+{
+    switch (j.kind) {
+    case JobKind::SetAddress:
+        return false;
+    case JobKind::Erase: {
+        const Sector* s = core.memory().sectorAt(j.address);
+        return s && core.faults.unplugsAt(s->address, s->size);
+    }
+    case JobKind::MassErase:
+        for (const Sector& s : core.memory().sectors()) {
+            if ((s.access & kErasable) && core.faults.unplugsAt(s.address, s.size))
+                return true;
+        }
+        return false;
+    case JobKind::Write:
+        return core.faults.unplugsAt(j.address, j.data.size());
+    }
+    return false;
+}
+
+// The byte an UPLOAD returns for a mapped address.
+std::uint8_t uploadedByte(DeviceCore& core, std::uint64_t address)
+{
+    if (core.config.uploadsFromDownloadBuffer && address >= core.bufferAddress &&
+        address - core.bufferAddress < core.buffer.size())
+        return core.buffer[address - core.bufferAddress];
+    if (core.config.uploadConstant)
+        return *core.config.uploadConstant;
+    const Sector* s = core.memory().sectorAt(address);
+    return s->bytes[address - s->address];
+}
+
 } // namespace
 
 // The work starts at the next GETSTATUS. Zero length: leaving DFU mode (see
 // LeavesBus).
 UsbStatus DeviceCore::dnload(const ControlSetup& setup, const std::uint8_t* data, bool* unplugNow)
 {
+    // Only decoded here: an unknown command is stalled below, in its turn.
+    std::optional<Job> command;
+    if (setup.value == dfu::kCommandBlock)
+        command = commandJob(data, setup.length);
     // Setting the pointer needs no flash; anything else waits until a job
     // behind a stall has ended (and sees its result).
-    const bool setsPointer = setup.value == dfu::kCommandBlock && setup.length == 5 && data[0] == dfu::kCmdSetAddress;
+    const bool setsPointer = command && command->kind == JobKind::SetAddress;
     if (!setsPointer)
         finishBackground();
     if (state != dfu::kDfuIdle && state != dfu::kDnloadIdle)
@@ -40,34 +104,23 @@
         return stall();
     Job j;
     if (setup.value == dfu::kCommandBlock) {
-        if (data[0] == dfu::kCmdSetAddress && setup.length == 5) {
-            j.kind = JobKind::SetAddress;
-            j.address = commandAddress(data);
-        } else if (data[0] == dfu::kCmdErase && setup.length == 5) {
-            j.kind = JobKind::Erase;
-            j.address = commandAddress(data);
-            Sector* s = memory().sectorAt(j.address);
-            if (s && faults.unplugsAt(s->address, s->size))
-                *unplugNow = true;
-        } else if ((data[0] == dfu::kCmdErase || data[0] == dfu::kCmdReadUnprotect) && setup.length == 1) {
-            j.kind = JobKind::MassErase;
-        } else {
+        if (!command)
             return stall();
-        }
+        j = std::move(*command);
     } else if (setup.value >= dfu::kFirstDataBlock) {
         j.kind = JobKind::Write;
-        j.address = static_cast<std::uint64_t>(setup.value - dfu::kFirstDataBlock) * config.transferSize + pointer;
+        j.address = blockAddress(*this, setup.value);
         j.data.assign(data, data + setup.length);
         dataBlocks.emplace_back(j.address, setup.length);
         bufferAddress = j.address;
         buffer = j.data;
-        if (faults.unplugsAt(j.address, setup.length))
-            *unplugNow = true;
     } else {
         return stall();
     }
-    if (*unplugNow)
+    if (unplugsDuring(*this, j)) {
+        *unplugNow = true;
         return UsbStatus::NoDevice;
+    }
     job = std::move(j);
     state = dfu::kDnloadSync;
     return UsbStatus::Ok;
@@ -86,8 +139,7 @@
     }
     if (setup.value < dfu::kFirstDataBlock)
         return stall();
-    const std::uint64_t address =
-        static_cast<std::uint64_t>(setup.value - dfu::kFirstDataBlock) * config.transferSize + pointer;
+    const std::uint64_t address = blockAddress(*this, setup.value);
     if (faults.unplugsAt(address, setup.length)) {
         *unplugNow = true;
         return UsbStatus::NoDevice;
@@ -100,14 +152,8 @@
         status = st;
         return UsbStatus::Stall;
     }
-    for (std::size_t i = 0; i < setup.length; ++i) {
-        const std::uint64_t at = address + i;
-        const Sector* s = memory().sectorAt(at);
-        if (config.uploadsFromDownloadBuffer && at >= bufferAddress && at - bufferAddress < buffer.size())
-            data[i] = buffer[at - bufferAddress];
-        else
-            data[i] = config.uploadConstant ? *config.uploadConstant : s->bytes[at - s->address];
-    }
+    for (std::size_t i = 0; i < setup.length; ++i)
+        data[i] = uploadedByte(*this, address + i);
     *actual = setup.length;
     if (faults.shortensUpload(address, setup.length))
         *actual = setup.length / 2;
